The level-in-play benchmark starts its countdown at a billion seconds. At that size a frame's step is too small to change the stored value, so the clock on the heads-up display stands still and the benchmark misses the work of a running one. The level and the banner are also only measured apart, although a player can have both in one frame.

Please make the level benchmark run with a clock that really counts down and never runs out, measure the level with a refreshing banner on screen too, and have both level results report whether the level was in play.

The level benchmark sets `presentLevelTimer` to `1e9f`, so that the level cannot time out however many iterations the library picks. The member is a `float`, and between 2^29 and 2^30 neighbouring floats are 64 apart. A frame here is `kFrame`, a sixtieth of a second, so taking about 0.0167 from 1e9 rounds straight back to 1e9. The controller probably subtracts the frame's time on every update in play, but the stored value cannot move by steps of that size.

In numbers, 1e9 seconds is about 16.7 million minutes, and the display would stay on that same reading for the whole run. With a start of 600 seconds, floats are about 0.00006 apart, so a step of 0.0167 registers properly. The label then starts at 10:00 and should change about once every 60 frames, as it does for a player. That is the situation that the comment at the top of the file claims to measure.

A realistic start value brings back the problem that the huge one avoided: the level can now time out. From 600 seconds at 60 frames a second, the clock would run out after 36,000 frames, and a frame costing microseconds can easily be repeated more often than that. So the clock has to be wound back up during the loop. I do this before the frame, whenever less than 60 seconds remain. One frame takes only a sixtieth of a second, so the value can never go from 60 to zero between two checks, and the rewind comes about every 32,400 frames.

I considered a middling start value instead, such as 100,000 seconds, where a sixtieth still registers roughly. That only postpones the end to six million frames, and the rounding error per step is already noticeable there, because floats of that size are about 0.0078 apart. Stopping the timing around the reset with the library's pause and resume calls is not worth it either. Those calls have a cost of their own, while the rewind is one comparison per iteration and an assignment that almost never happens.

The second gap is the combination. The banner benchmark has an engine with the `misc` and `ads` plugins but no level, and the level benchmark has `misc` and `audio` but no adverts. Adding the two results counts the empty engine's frame twice, and it hides anything that the two do to each other, such as both having interface elements alive in one engine. A benchmark with all three plugins, the refreshing banner and the running level gives that figure directly.

The combined case needs exactly the setup that the two existing benchmarks write out inline, so I move each into a small function instead of copying it. `showBanner` sets the refresh to one second, creates the `AdsCallerManager`, runs the same 180 frames and calls `ShowBanner`. It returns the `LocalAds` provider, so the existing `banners` counter keeps reading from `local` unchanged. `startLevel` creates the controller and its time label, runs one frame and calls `SkipPressed`, in the same order as today. `playFrame` holds the rewind, so that both level benchmarks treat the clock in the same way. A benchmark fixture class would also work, but plain functions suit the style of these benchmarks better.

Order matters in the combined setup. The banner takes 180 frames to get ready, and doing that first means that the level does not spend three seconds of its clock during the preparation. It also keeps the controller from going through frames without its rewind. Whether the controller asks for a banner itself when the opening ends still has to be checked, but a second request should do no harm, and the `banners` counter would reveal a surprise.

A benchmark that silently measures the wrong state is how the frozen clock goes unnoticed, so both level benchmarks report a `playing` counter. It is 1 when `currentState` is `isGamePlay` after the last iteration and 0 otherwise. The header describes `SkipPressed` as the moment when the opening ends and play starts, so I expect 1. I prefer a counter to aborting the run, because it matches how the banner benchmark already shows its outcome and leaves the timing available for inspection.

The cost reported for the level in play is no longer comparable with figures taken before, since the clock now moves, and that is intended. The banner benchmark does the same work in the same order, so its figure should not shift. When checking the result, I would look for `playing` at 1 in both level benchmarks and for `banners` in the combined one matching the value from the banner benchmark. A run forced well past 36,000 iterations should still end with `playing` at 1, which confirms that the rewind works.

@@ -1,7 +1,8 @@
 // What the level controller and the advert provider cost a frame: an empty
 // engine, the provider waiting on its worker each frame (idle, and with a
 // banner on screen and refreshing), the worker's hand-over round trip alone,
-// and a level in play with its heads-up display.
+// and a level in play with its clock running on the heads-up display, by
+// itself and with the banner on screen.
 #include <benchmark/benchmark.h>
 
 #include "ads/AdsCallerManager.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Seconds on a level's clock: few enough for a float to count down by frames.
+constexpr float kLevelTime = 600;
+
+// Puts the advert manager's banner on screen; returns the provider drawing it.
+at::ads::LocalAds& showBanner(at::Engine& engine) {
+  auto& local = at::ads::LocalAds::of(engine);
+  local.provider().bannerRefresh = 1;  // a refresh (and an impression) every second
+  auto& m = engine.createObject("Ads").addComponent<at::AdsCallerManager>();
+  for (int i = 0; i < 180; ++i) engine.frame(kFrame);
+  m.ShowBanner();
+  return local;
+}
+
+// Starts a level with a clock on its display and skips the opening.
+at::GameControllerNEW& startLevel(at::Engine& engine) {
+  auto& gc = engine.createObject("GameController").addComponent<at::GameControllerNEW>();
+  gc.gameTime.reset(&engine.createObject("Time").addComponent<at::Text>());
+  gc.presentLevelTimer = kLevelTime;
+  engine.frame(kFrame);
+  gc.SkipPressed();
+  return gc;
+}
+
+// One frame of the level, its clock wound back up before it can run out.
+void playFrame(at::Engine& engine, at::GameControllerNEW& gc) {
+  if (gc.presentLevelTimer < 60) gc.presentLevelTimer = kLevelTime;
+  engine.frame(kFrame);
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
   at::Engine engine;
@@ -38,11 +67,7 @@
   at::Engine engine;
   at::installPlugin(engine, "misc");
   at::installPlugin(engine, "ads");
-  auto& local = at::ads::LocalAds::of(engine);
-  local.provider().bannerRefresh = 1;  // a refresh (and an impression) every second
-  auto& m = engine.createObject("Ads").addComponent<at::AdsCallerManager>();
-  for (int i = 0; i < 180; ++i) engine.frame(kFrame);
-  m.ShowBanner();
+  auto& local = showBanner(engine);
   for (auto _ : state) engine.frame(kFrame);
   state.counters["banners"] = static_cast<double>(local.visibleBanners().size());
   at::log::setEcho(true);
@@ -69,17 +94,28 @@
   at::Engine engine;
   at::installPlugin(engine, "misc");
   at::installPlugin(engine, "audio");
-  auto& obj = engine.createObject("GameController");
-  auto& gc = obj.addComponent<at::GameControllerNEW>();
-  gc.gameTime.reset(&engine.createObject("Time").addComponent<at::Text>());
-  gc.presentLevelTimer = 1e9f;
-  engine.frame(kFrame);
-  gc.SkipPressed();
-  for (auto _ : state) engine.frame(kFrame);
+  auto& gc = startLevel(engine);
+  for (auto _ : state) playFrame(engine, gc);
+  state.counters["playing"] = gc.currentState == at::GameControllerNEW::GameState::isGamePlay;
   at::log::setEcho(true);
 }
 BENCHMARK(BM_LevelInPlay)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelInPlayWithBanner(benchmark::State& state) {
+  at::log::setEcho(false);
+  at::Engine engine;
+  at::installPlugin(engine, "misc");
+  at::installPlugin(engine, "audio");
+  at::installPlugin(engine, "ads");
+  auto& local = showBanner(engine);  // first: it takes frames the level should not spend
+  auto& gc = startLevel(engine);
+  for (auto _ : state) playFrame(engine, gc);
+  state.counters["banners"] = static_cast<double>(local.visibleBanners().size());
+  state.counters["playing"] = gc.currentState == at::GameControllerNEW::GameState::isGamePlay;
+  at::log::setEcho(true);
+}
+BENCHMARK(BM_LevelInPlayWithBanner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
